When a countdown ends while the island is hidden behind a full-screen application, the sound plays but the "Timer concluído" card expires unseen after six seconds. Someone who leaves the film or game later finds no trace of which timer ended. Keep that card pending while the application hides the island, and show it for its usual six seconds once the island is back. A finished-timer card that appears from the hidden state should also get those six seconds if the pointer hovers over it and leaves early. Other cards should expire as they do today.

OnCountdownEnd plays the sound, builds the "Timer concluído" card and passes it to ShowCard with kTimerCardMs, which is 6000. When the kCard timer fires, OnCardTimer kills it and makes one exception, for a card in the Notification state with the pointer inside. In every other case it clears notification_pending, empties record_.card and calls UpdateState. It does not ask whether the island could be seen at all during those 6000 ms.

That matters when record_.full_screen_hidden is set. The state is then probably Hidden, since UpdateState derives it from the record's flags, so the hover exception does not apply and the first tick discards the card. The sound is the only signal left, and it is easy to miss under a film or a game. The card's subtitle also carries the length of the countdown, which tells the user which timer ended, and that is lost too.

The place to fix this is OnCardTimer, because it is where the card is discarded. Holding back the ShowCard call in OnCountdownEnd would need somewhere to store the finished countdown and an event to resume from. The record already holds the card and its pending flag, so I only have to avoid clearing them. If the island is enabled, hidden by full screen, and the pending card is a finished timer's, the handler starts kCard again with kTimerCardMs and returns. One tick every six seconds costs next to nothing.

Waiting alone is not enough. The tick that follows the return of the island can come at any point within the six-second period, so the card might be visible for only a moment before it goes. The record has what I need to correct that: last_state_change_ms, state and previous_state. If the state is Notification and the previous one is Hidden, the card has been visible since the last state change, and the handler can restart the timer for whatever is left of 6000 ms. This assumes that UpdateState stamps last_state_change_ms from the same clock as NowMs. The field is a double in milliseconds, so that is probably so, but it should be checked.

Take a countdown that ends at 0 ms behind a full-screen application that closes at 10000 ms. Under the present lines, the tick at 6000 ms clears the card and nothing appears at 10000 ms. Under the new lines, the tick at 6000 ms restarts the timer, and the card appears at 10000 ms when the state changes. The tick at 12000 ms finds 2000 ms elapsed and sets the timer to 4000 ms, and the tick at 16000 ms clears the card. It has then been visible for exactly 6000 ms.

I considered using the time since the last state change without looking at previous_state. That would also lengthen a card uncovered when the expanded island collapses or when a HUD ends, and neither is part of this need. Requiring Hidden as the previous state keeps those cases on their present timing. One visible effect remains: if a finished-timer card appears from Hidden, and the pointer hovers over it and leaves early, the next tick extends it to six seconds from its appearance. That is the same promise of a full display, so I accept it.

An ordinary finished-timer card is unaffected. If it appears from Hidden without any full-screen application, its first tick comes 6000 ms after the state change, so nothing is left and it is cleared as now. Should the platform fire a fraction of a millisecond early, the remainder rounds up to 1 ms and the timer runs once more. Rounding up also prevents a positive remainder from becoming a zero delay.

The handler has to recognise the finished timer's card, because other notices should not pile up behind a full-screen application. NoticeCard has no kind field, but this card has kTimerGlyph, which other cards probably do not use. I move the construction of the card into a small function beside the check, so that the glyph that marks the card and the test for it stay together. Title, subtitle, glyph and colour keep their values. Another card shown during the wait probably still replaces this one, since the record holds a single card.

Requiring record_.enabled in the waiting condition matters as well. If the island is switched off while a card waits, the next tick falls through to the ordinary path and clears the card, so the timer does not keep restarting for an island that is off. If full screen returns during the extra display time, the card waits again, with the period reset to 6000 ms and not left at a short remainder.

A test on the virtual platform should pin down the 10000 ms example: the card is still pending after 6000 ms, visible after the application closes, and gone at 16000 ms. A second should show that a card with another glyph is still cleared on its first tick behind full screen. A third should disable the island during the wait and expect the card to be dropped on the following tick.

@@ -1,4 +1,6 @@
 // The island's timers and the countdown they drive.
+#include <cmath>
+
 #include "common/debug_log.h"
 #include "host/translate.h"
 #include "shell/ilha/island.h"
@@ -14,10 +16,41 @@
 constexpr unsigned kCollapseAfterDragLeavesMs = 400;
 constexpr unsigned kCollapseAfterDropMs = 1500;
 
+// The card shown when a countdown of `total_ms` has run out.
+NoticeCard FinishedTimerCard(double total_ms) {
+  NoticeCard card;
+  card.title = Translate(L"Timer concluído");
+  card.subtitle = FormatCountdown(total_ms);
+  card.glyph = kTimerGlyph;
+  card.colour = kTimerOrange;
+  return card;
+}
+
+// Whether the pending card is a finished timer's; its glyph tells it from the other notices.
+bool FinishedTimerPending(const IslandRecord& r) {
+  return r.notification_pending && r.card.glyph == kTimerGlyph;
+}
+
+// Whether a finished timer's card has to wait because a full-screen application hides the island.
+bool FinishedTimerWaits(const IslandRecord& r) {
+  return r.enabled && r.full_screen_hidden && FinishedTimerPending(r);
+}
+
+// What is left of the display time of a finished timer's card that appeared when the island came
+// out of hiding; 0 for any other card, or when it has been shown long enough.
+unsigned FinishedTimerTimeLeftMs(const IslandRecord& r, double now_ms) {
+  if (!FinishedTimerPending(r)) return 0;
+  if (r.state != IslandState::Notification || r.previous_state != IslandState::Hidden) return 0;
+  const double left_ms = kTimerCardMs - (now_ms - r.last_state_change_ms);
+  // Rounded up, so that a part of a millisecond does not become a zero delay.
+  return left_ms > 0.0 ? static_cast<unsigned>(std::ceil(left_ms)) : 0;
+}
+
 }  // namespace
 
 // Platform timers repeat until killed, so one-shot cases kill their timer first. Countdown refresh
-// and statistics keep repeating until EvaluatePeriodicTimers stops them.
+// and statistics keep repeating until EvaluatePeriodicTimers stops them. The card handler starts
+// its timer again while a finished timer's card still has to be seen.
 void Island::OnTimer(unsigned id) {
   switch (id) {
     case island_timer::kHoverOpen:
@@ -110,8 +143,20 @@
 
 void Island::OnCardTimer() {
   platform_.KillTimer(island_timer::kCard);
+  // Nobody can see the card behind a full-screen application, so a finished timer's card is kept
+  // and the check repeats.
+  if (FinishedTimerWaits(record_)) {
+    platform_.SetTimer(island_timer::kCard, kTimerCardMs);
+    return;
+  }
   // The card stays while it is hovered, and leaving the island re-arms this timer.
   if (record_.pointer_inside && record_.state == IslandState::Notification) return;  // read while hovered
+  // After the wait this tick can come soon after the card appeared; it still gets its full time.
+  const unsigned left_ms = FinishedTimerTimeLeftMs(record_, platform_.clock().NowMs());
+  if (left_ms > 0) {
+    platform_.SetTimer(island_timer::kCard, left_ms);
+    return;
+  }
   record_.notification_pending = false;
   record_.card = {};
   UpdateState();
@@ -209,12 +254,8 @@
     UpdateState();
     return;
   }
-  NoticeCard card;
-  card.title = Translate(L"Timer concluído");
-  card.subtitle = FormatCountdown(countdown_.total_ms());
-  card.glyph = kTimerGlyph;
-  card.colour = kTimerOrange;
-  ShowCard(std::move(card), kTimerCardMs);
+  // Behind a full-screen application, OnCardTimer keeps the card until the island is back.
+  ShowCard(FinishedTimerCard(countdown_.total_ms()), kTimerCardMs);
 }
 
 }  // namespace notch
